The map's tip always opens to the right of and above the mouse position, wherever that position is. Near the right or top edge of a screen, part of the box therefore falls outside that screen and its text cannot be read. The tip should stay on the screen that holds the mouse position. If it does not fit on its usual side, it should open on the opposite side, and if neither side fits, it should move just far enough to stay on the screen. Where it fits today, its position must not change.

Show derives the position of the box from the mouse position and the text size alone. It sets tipX to x + 3 and tipY to y - h - 5, stores the size as w + 6 by h + 2, and passes all four values to setGeometry. No screen is consulted between the measurement and that call. A point close to the right edge or the top edge therefore gives a rectangle that lies partly outside the screen.

Take a screen of 1920×1080 pixels with its origin at (0, 0), and a single line that measures 50×15, so the box is 56×17. With the mouse at (1900, 200), the present lines put the box at (1903, 180). It would need the columns up to 1958, but the screen ends at column 1919, so 39 of its 56 columns are lost. With the mouse at (100, 10), tipY becomes -10, and the top 10 of the 17 rows are cut off. KuvoView passes global mouse coordinates to Show, so ordinary movement over a maximised map probably reaches both situations.

I prefer opening on the other side of the mouse to simply pushing the box back inside. If I only pushed it back, the box in a top right corner would slide over the mouse position itself. It would then hide the spot the user is pointing at, and it could take the mouse away from the map, which might make the tip flicker. If the box changes sides, it stays next to the point in both directions.

The two directions follow the same rule, so one small function, FitAxis, can handle a single coordinate. It receives the usual coordinate, the one on the opposite side, the size of the box, and the start and length of the screen in that direction. It returns the usual coordinate if the box fits there, and otherwise the opposite one if the box fits there. Failing both, it moves the usual coordinate just far enough for the box to end at the screen's far edge, but never before the screen's start. I write that last step with std::min and std::max because std::clamp requires ordered bounds, and the bounds are reversed when the box is larger than the screen. In that case the box starts at the screen's edge, so the beginning of the text stays readable.

The gaps need some care. The current y - h - 5 looks like a gap of 5, but the box is h + 2 high, so its lower edge is really 3 pixels above the mouse position. One gap of 3 therefore serves the right, the left and the upper side, and tipY can be written as y - mouseGap - tipHeight, which is the same number as before. This requires the size to be assigned before the position. Below the point 3 pixels would be too few, because a normal arrow cursor extends downwards from its hot spot and would cover the first line. I use 20 pixels there.

With the new lines, the mouse at (1900, 200) gives a left edge of 1900 - 3 - 56 = 1841, and the top stays at 180. The mouse at (100, 10) keeps the left edge of 103 and moves the top to 30. In the corner at (1900, 10) both changes apply, and the box lands at (1841, 30). The example in the existing comment, a 50×15 line at (100, 200), still gives (103, 180).

The screen has to be the one that contains the mouse position, not the primary one, because the map may be on a second monitor whose origin is not (0, 0). QGuiApplication::screenAt finds it, and FitAxis works from the area's own start for that reason. As a consequence, a tip that would spill over onto a neighbouring monitor now changes sides instead of being split between the two. If no screen contains the point, screenAt returns null, and I leave the usual position alone because there is no edge to measure against.

I measure against geometry() rather than availableGeometry(). The latter excludes panels and task bars, so a tip that is completely on the screen today could move merely because it overlaps a panel. That would change positions that are not the problem here.

Most of what callers do stays as it is, since the signature of Show is the same and tipX, tipY, tipWidth and tipHeight still hold the geometry that is passed to setGeometry. The tests call Show at (400, 300) and (10, 100), which leaves short texts in their usual place on any common screen. They also call it at (40, 40), where a text of several lines may now open below the point. Whether that test compares a position still has to be checked.

New tests should take the screen's geometry instead of fixed numbers and pin down the exact limits. On the example screen, x = 1861 still fits on the right, because the box ends exactly at 1920, while x = 1862 moves the left edge to 1803. Vertically, y = 20 gives a top of 0 and stays above, while y = 19 moves the top to 39. One further case should use a line wider than the screen and expect the box to start at the screen's left edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a small frameless tip window whose text is split at '|' into lines. Show measures the
- * lines, places the box just right of and above the given point, and shows it once. Hide undoes
+ * lines, places the box just right of and above the given point, or on the other side of the point
+ * where the screen leaves too little room, and shows it once. Hide undoes
  * that, using tipVisible so neither is repeated. paintEvent fills the box, draws its border and
  * writes each line. Create can move the tip under an owner's top-level window. Show and paintEvent
  * share the font, text and geometry fields.
@@ -8,10 +9,34 @@
 #include "view/ColorToolTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+// Pixels between the mouse position and a box to the right of, to the left of or above it.
+constexpr int mouseGap = 3;
+// Pixels between the mouse position and a box below it. The arrow hangs down from its hot spot, so
+// a smaller gap would put it over the first line.
+constexpr int belowGap = 20;
+
+// One coordinate of a box of the given size on a screen that covers `length` pixels from `start`.
+// The usual coordinate wins if the box fits there, then the one on the opposite side of the mouse.
+// If neither fits, the box moves just far enough to end at the screen's edge. A box larger than the
+// screen begins at `start`, so that the beginning of its text can be read.
+int FitAxis(int usual, int opposite, int size, int start, int length) {
+    const int end = start + length;
+    auto fits = [=](int at) { return at >= start && at + size <= end; };
+    if (fits(usual)) return usual;
+    if (fits(opposite)) return opposite;
+    return std::max(start, std::min(usual, end - size));
+}
+
+}  // namespace
 
 C_ColorToolTip::C_ColorToolTip() {
     // A sans of the height the map's tips were designed for.
@@ -67,13 +92,21 @@
                 break;
             }
     }
-    // For x=100, y=200 and a 50×15 line, the box is 56×17 at (103, 180): 3 pixels to the right and
-    // 5 above the top edge.
-    tipX = x + 3;
-    tipY = y - h - 5;
     tipText = text;
     tipWidth = w + 6;
     tipHeight = h + 2;
+    // For x=100, y=200 and a 50×15 line, the box is 56×17 at (103, 180): its left edge is 3 pixels
+    // to the right of the point and its lower edge 3 pixels above it.
+    tipX = x + mouseGap;
+    tipY = y - mouseGap - tipHeight;
+    // The screen is the one under the mouse, which need not be the primary one. On a screen of
+    // 1920×1080 at (0, 0), the same box goes to (1841, 180) for x=1900, y=200 and to (103, 30) for
+    // x=100, y=10. A point on no screen keeps the usual place.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
+        const QRect area = screen->geometry();
+        tipX = FitAxis(tipX, x - mouseGap - tipWidth, tipWidth, area.x(), area.width());
+        tipY = FitAxis(tipY, y + belowGap, tipHeight, area.y(), area.height());
+    }
     setGeometry(tipX, tipY, tipWidth, tipHeight);
     if (!tipVisible) {
         show();
